`export -o FILE` and `import` mishandle input or output that fails partway. When a write runs out of room, export reports it but leaves a truncated FILE. With `--force`, that destroys the file it was meant to replace. On import, the check for a read error does not see a failure that happens while the PGN is being read, and standard input is not checked.

After a failed export write, a new FILE should be removed and an existing regular file should get its old contents back. If that fails too, the message should say so. A detected read failure should end the import with "cannot read" and a failure status. Successful runs must behave as before.

Both problems concern a stream that works at first and fails later. In `Export`, the target is opened with `std::ios::trunc`, the text is written, and a single test after `close()` covers opening, writing and closing. That test detects the failure correctly, but by then the old contents are gone, because the opening emptied the file. The code then returns "cannot write" and leaves whatever reached the disk.

In `Import` the detection itself is at fault. The text is filled through `std::istreambuf_iterator<char>`, which works on the stream buffer and bypasses the stream object. The state flags belong to the stream object, so nothing in that read can set badbit, and the `file.bad()` test after it cannot fire for a read error. The standard input branch has no test at all.

What happens on a read error today depends on the stream buffer. The file buffer of libstdc++ throws `std::ios_base::failure` when the underlying read fails, and with the iterators that exception leaves `Import` without passing through `Fail`. A buffer that reports the error as end of file instead produces a shortened text, which then goes to `ReadFirstGame` as if it were complete.

The remedy for reading is to go through `std::istream::read`. That function catches an exception from the buffer and records it as badbit, provided the stream's exception mask is clear, as it is by default. A small function, `ReadToEnd`, reads blocks of 4096 bytes, appends `gcount()` bytes each time, and stops once the stream is no longer in a good state. Its result is `!in.bad()`, because an ordinary end sets only eofbit and failbit.

A concrete input is a directory called `games` given as the PGN name on Linux with libstdc++. The `ifstream` opens it, so the `!file` test passes, and the first read fails. Under the present lines, the exception escapes from `Import`. Under the new lines, `read` sets badbit, `ReadToEnd` returns false, and the user gets "gambitry-pgn: cannot read games" with `kFailed`.

The `!file` test after opening has to stay. A stream that failed to open has failbit but not badbit, so `ReadToEnd` would return true with an empty text, and the user would hear about a missing game instead of an unreadable file. For standard input the message needs a readable name, so I define `shown` before the reading and use it in the shared "cannot read" message. For a named file, `shown` equals `pgn_name`, so that wording does not change.

For export, the obvious alternative is to write a temporary file beside the target and rename it over the old one. That keeps the old file intact until the new one is complete, but it changes successful runs. A symbolic link would be replaced instead of followed, permissions would have to be copied, and a read-only file could be replaced although opening it fails today. A writable file in a directory the user cannot write to would stop working, and `-o /dev/null --force` would need a separate path anyway.

I therefore keep writing in place and undo the damage on failure. The text is already held in memory as one string, so holding the old file as well is a modest cost. `WriteOrRestore` reads the old bytes first, through the same `ReadToEnd`, then writes the new text. If the write fails, it writes the old bytes back. On success the target is opened and written exactly as before. The price is that this does not protect against the process being killed between the two writes, but today's code does not either.

What must be undone depends on what stood at the target. If `symlink_status` reports `not_found`, this call created the file, so it is removed. A regular file gets its bytes back. A device or a pipe is never read, since it holds nothing to restore and reading it could block, and it is never removed. I use `symlink_status` and not `status` for the first test, so that a dangling link the user made is not deleted by the cleanup.

A failed opening is different from a failed write. If the `ofstream` never opens, the target is untouched, and writing the old bytes back would be pointless. `WriteWhole` therefore reports through `opened` whether the opening succeeded. When it did not, the message is simply "cannot write" and the name, as now. This also covers a directory given as the target together with `--force`.

The restoration can fail as well, for example on a broken disk. Since the second opening truncates the file again, the space the old bytes used is normally free once more, so a full disk should usually allow it. If it fails anyway, or if the old file could not be read in the first place, the message adds "its old contents are lost". An unreadable but writable file does not cause a refusal, because exporting onto one works today. If a new file cannot be removed, the message says that an incomplete file is left.

Suppose FILE holds 300 bytes, the new PGN has 1000, and the process may write at most 512 bytes to a file. With `--force`, today's lines leave at most 512 bytes of the new text and none of the old. With the change, the first write fails, the second puts the 300 old bytes back, and the user sees "cannot write" with the name. If FILE did not exist, today a fragment remains, and a retry without `--force` is then refused because the file exists already. With the change the fragment is removed, so the retry can proceed.

On Linux, tests can produce that situation by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`. They should pin three things: an existing file is byte for byte what it was after a failed forced export, a new file is gone after a failure, and a successful forced export replaces the contents. For import, an `std::istream` over a buffer that delivers a few bytes and then throws should give "cannot read standard input", `kFailed` and no saved game. Inputs of 0, 4096 and 5000 bytes are worth checking too, since they cover the ends of the block loop.

The rest is small. `<iterator>` is no longer needed, while `std::array` and `std::error_code` get their own headers. The comment above `fs::exists` refers to "the opening below", which moves into `WriteOrRestore`, so it has to name that function. The summary at the head of the code should also mention what happens to an export file that fails.

@@ -4,16 +4,18 @@
  * from the first word and returns the exit status. Export goes from the saved files through a
  * RecordState and a PgnGame to PGN text, and Import takes the opposite way, writing only as its
  * last step. Both stop at the first failure, with the message on err and the status from Usage or
- * Fail.
+ * Fail. An export file that cannot be written whole is removed when it is new, and gets its old
+ * contents back when it replaces a regular file.
  */
 #include "pgn/pgn_tool.h"
 
+#include <array>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "files/game_files.h"
 #include "pgn/game_folder.h"
@@ -54,6 +56,19 @@
 int Fail(std::ostream& err, const std::string& message) {
   err << "gambitry-pgn: " << message << "\n";
   return kFailed;
+}
+
+// Appends what in still holds to text. False when the stream broke before its end; text is then
+// incomplete. This goes through read and not through the buffer's iterators, because only the
+// stream's own functions record a failure of the buffer in the state that bad() tests.
+bool ReadToEnd(std::istream& in, std::string& text) {
+  std::array<char, 4096> block{};
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is short, and gcount is 0 when nothing came.
+    text.append(block.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
 }
 
 // Options may stand before, between or after the words, and a repeated -o keeps the last name. On
@@ -96,6 +111,50 @@
   return file + ":" + std::to_string(place.Line) + ":" + std::to_string(place.Column) + ": ";
 }
 
+// Makes bytes the whole contents of target. opened tells whether target could be opened, which
+// empties it even if the writing fails afterwards.
+bool WriteWhole(const fs::path& target, const std::string& bytes, bool& opened) {
+  std::ofstream file(target, std::ios::binary | std::ios::trunc);
+  opened = file.is_open();
+  file << bytes;
+  // Closing writes out what is buffered and sets the fail state on error, so the one test after it
+  // covers opening, writing and closing.
+  file.close();
+  return !file.fail();
+}
+
+// Writes text to target, or returns false with why, in which shown names the target. After a
+// failed write a target that was not there before is removed, and a regular file gets its old
+// contents back; why says so when that fails too.
+bool WriteOrRestore(const fs::path& target, const std::string& text, const std::string& shown,
+                    std::string& why) {
+  std::error_code ec;
+  // Does not follow links, so that a link leading nowhere does not count as new and is not removed.
+  const bool is_new = fs::symlink_status(target, ec).type() == fs::file_type::not_found;
+  // Only a regular file is read: a device or a pipe has nothing to put back, and reading it could
+  // block.
+  const bool is_file = fs::is_regular_file(target, ec);
+  std::string old;
+  bool have_old = false;
+  if (is_file) {
+    std::ifstream before(target, std::ios::binary);
+    have_old = before && ReadToEnd(before, old);
+  }
+
+  bool opened = false;
+  if (WriteWhole(target, text, opened)) return true;
+  why = "cannot write " + shown;
+  // A target that did not open is still as it was.
+  if (!opened) return false;
+  if (is_new) {
+    fs::remove(target, ec);
+    if (ec) why += "; an incomplete file is left";
+  } else if (is_file) {
+    if (!have_old || !WriteWhole(target, old, opened)) why += "; its old contents are lost";
+  }
+  return false;
+}
+
 int Export(const Options& options, const fs::path& dir, std::ostream& out, std::ostream& err) {
   if (options.words.size() != 2) return Usage(err, "export takes one game name");
   std::string why;
@@ -122,16 +181,11 @@
   const fs::path target = dir / *options.output;
   std::error_code ec;
   // The error_code form does not throw; on an error it returns false and leaves the outcome to the
-  // opening below.
+  // opening in WriteOrRestore.
   if (!options.force && fs::exists(target, ec)) {
     return Fail(err, *options.output + " exists already (--force replaces it)");
   }
-  std::ofstream file(target, std::ios::binary | std::ios::trunc);
-  file << text;
-  // Closing writes out what is buffered and sets the fail state on error, so the one test after it
-  // covers opening, writing and closing.
-  file.close();
-  if (!file) return Fail(err, "cannot write " + *options.output);
+  if (!WriteOrRestore(target, text, *options.output, why)) return Fail(err, why);
   return kDone;
 }
 
@@ -144,18 +198,21 @@
   const std::string base = GameBaseName(options.words[2], why);
   if (base.empty()) return Fail(err, why);
 
+  const std::string shown = pgn_name == "-" ? "standard input" : pgn_name;
   std::string text;
+  bool whole = false;
   if (pgn_name == "-") {
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    whole = ReadToEnd(in, text);
   } else {
     // Binary, so that line ends reach the reader unchanged. An absolute pgn_name replaces dir
     // altogether.
     std::ifstream file(dir / pgn_name, std::ios::binary);
-    if (!file) return Fail(err, "cannot read " + pgn_name);
-    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    if (file.bad()) return Fail(err, "cannot read " + pgn_name);
-  }
-  const std::string shown = pgn_name == "-" ? "standard input" : pgn_name;
+    // Tested apart, since ReadToEnd takes a file that did not open for an empty one.
+    if (!file) return Fail(err, "cannot read " + shown);
+    whole = ReadToEnd(file, text);
+  }
+  // The part that came could pass for a shorter game, so it is not used.
+  if (!whole) return Fail(err, "cannot read " + shown);
 
   PgnGame game;
   PgnReadError read_error;
